UIRewardPopup repeats itself in ways that make it harder to change safely. Show puts a reward on the waiting list even when the popup is closed, only to take the same reward straight back off. Display repeats the same sequences for filling and revealing a field, and the check for missing settings is repeated for the money icons and the league badges. Please simplify both functions so that each of these rules is stated once. Players must see the same rewards, in the same order, with the same pictures, names and amounts as today.

Show currently does more work than its job needs. It pushes the reward onto rewardsToShow first, returns if the popup is open, and otherwise copies back() into top, pops it and calls Display(top). Nothing runs between the push and the pop except the Active() check, so on the closed path top is always the reward that was just passed in. A reader has to work that out, and the comment about taking the newest from the back suggests that a choice is being made where there is none.

The direct form is to branch on Active() first. If the popup is open, the reward goes onto rewardsToShow and the function returns. If it is closed, Display receives the reward itself. The rest of the opening, which sets showingReward_ and calls UIBase::Show(), follows in the same order as before. The ordering comment is still useful, because it explains what happens to stored rewards, so I keep it beside the push_back that it now describes.

As an example, take a closed popup with an empty list and grant A, B and C. Under the present lines, A takes the list from size 0 to 1 and back to 0, then A is displayed. B and C are pushed while the popup is open, which leaves the list as B, C. Under the new lines, A never enters the list, and B and C leave it as B, C again. Each OK shows the newest waiting reward, so the player sees A, C, B in both cases. If a closed popup somehow has an older reward waiting, both forms show the new reward and leave the older one where it is.

One detail differs: Display used to receive a local copy and now receives the caller's reference. Display takes a const Reward& and only reads from it to fill widgets, so a copy gives no protection that it needs. Even if the reference pointed at an element of rewardsToShow, the closed path no longer modifies that vector before Display runs, and push_back of an element of the same vector is well defined on the open path.

In Display, the repetition is in how a field is filled. The number field, the item name and the league name each call setShown, then test the same pointer again, then call SetText. The item picture and the league badge each do the matching pair with SetSprite. I put these two sequences into file-local functions next to setShown, called showText and showSprite. They keep the present order of calls: text fields are activated before SetText, and images receive their sprite before they are activated. A missing widget is still skipped.

The settings check is the other repeated rule. Three money cases each spell out a conditional that falls back to an empty std::string, and the league case carries a nullable pointer to leaguesBg for the same reason. I bind one const UIIcons reference to either the loaded Icons or an empty static UIIcons. The money cases then read SoftMoneySmall or HardMoneySmall directly. Without settings those names are empty strings, exactly what the conditionals produce now.

UIIcons also has GetMoneyIcon(RewardType), which looks like a shorter route for the money cases. I leave it alone, because its contract only promises an empty result for kinds without an icon, and I would have to check what it returns for MoneySoftByLevel before relying on it. Naming the icon in each case keeps the present result without that question. I also keep the separate settings pointer, since code elsewhere in Display probably needs to know whether settings exist at all, rather than receive empty names.

The league bounds check keeps both ends. With five badges, valueInt 4 selects the last badge and valueInt 5 goes to the error line, before and after. Without settings, badges is a null pointer today and the condition fails on it. In the new form badges is an empty vector, so its size is 0, the upper bound fails for any non-negative league, and the same error is logged. The league name is shown in every one of these cases, as it is now.

There is one small difference in evaluation. The league name is now looked up before showText tests the field, so a popup built without itemNameField would still perform the translation, and a missing key could then log its error lines. The catalogue items already work this way, because showItem receives a finished name. I accept this, since it needs both an unset widget and a missing text, and nothing on screen depends on it.

Tests should pin down the sequence A, C, B together with the contents of rewardsToShow after each Show, and a first Show on a closed popup leaving the list empty. For Display, they should cover a soft money reward with and without settings, checking that the amount is visible in both, and leagues 4 and 5 against five badges, checking that the name appears both times and the badge only for league 4. No header has to change, because the new functions are local to this source file.

@@ -24,6 +24,18 @@
 void setShown(eng::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+// Reveals a text field with its new text; nothing when the popup has no such field.
+void showText(eng::Text* field, const std::string& text) {
+  if (!field) return;
+  setShown(field, true);
+  field->SetText(text);
+}
+// The same for a picture, which gets its sprite before it is revealed.
+void showSprite(eng::Image* image, const std::string& sprite) {
+  if (!image) return;
+  image->SetSprite(sprite);
+  setShown(image, true);
+}
 // Gives the one-argument lookup a plain function form, which skinName and GetLeagueLocalization
 // take as their translator.
 std::string translate(const std::string& key) { return Localization::Get(key); }
@@ -35,14 +47,13 @@
 }
 
 void UIRewardPopup::Show(const Reward& reward) {
-  // Stored even when the popup is open: Hide picks it up later.
-  rewardsToShow.push_back(reward);
-  if (Active()) return;
-  // Taken from the back, so the newest goes first: with A on screen and B then C added, C follows
-  // A and B comes last.
-  Reward top = rewardsToShow.back();
-  rewardsToShow.pop_back();
-  Display(top);
+  if (Active()) {
+    // Hide picks it up later, from the back, so the newest goes first: with A on screen and B
+    // then C added, C follows A and B comes last.
+    rewardsToShow.push_back(reward);
+    return;
+  }
+  Display(reward);
   showingReward_ = true;
   UIBase::Show();
   // Played on opening only; rewards that Hide moves on to appear without this sound.
@@ -82,31 +93,31 @@
   const GameSettings* settings = Core::GameSettings.get();
   const GameData* game = Core::GameData.get();
   const WeaponsData* weapons = Core::WeaponsData.get();
+  // Without settings every icon name is empty and there are no league badges.
+  static const UIIcons noIcons{};
+  const UIIcons& icons = settings ? settings->Icons : noIcons;
   // The icon passed in goes to the small picture of the currency, while the large one keeps the
   // reward's own icon.
   auto showNumber = [&](int64_t number, const std::string& icon) {
     setShown(rewardImage.get(), true);
-    setShown(numberField.get(), true);
-    if (numberField) numberField->SetText(Utils::NumberWithSpacec(number));
+    showText(numberField.get(), Utils::NumberWithSpacec(number));
     if (moneyIconImage) moneyIconImage->SetSprite(icon);
   };
   auto showItem = [&](const std::string& icon, const std::string& name) {
-    if (rewardImage) rewardImage->SetSprite(icon);
-    setShown(rewardImage.get(), true);
-    setShown(itemNameField.get(), true);
-    if (itemNameField) itemNameField->SetText(name);
+    showSprite(rewardImage.get(), icon);
+    showText(itemNameField.get(), name);
   };
 
   switch (reward.type) {
     case RewardType::MoneySoft:
-      showNumber(reward.number, settings ? settings->Icons.SoftMoneySmall : std::string());
+      showNumber(reward.number, icons.SoftMoneySmall);
       break;
     case RewardType::MoneyHard:
-      showNumber(reward.number, settings ? settings->Icons.HardMoneySmall : std::string());
+      showNumber(reward.number, icons.HardMoneySmall);
       break;
     case RewardType::MoneySoftByLevel:
       // This type takes its amount from FinalNumber instead of the raw number field.
-      showNumber(reward.FinalNumber(), settings ? settings->Icons.SoftMoneySmall : std::string());
+      showNumber(reward.FinalNumber(), icons.SoftMoneySmall);
       break;
     case RewardType::Energy:
       showNumber(reward.number, reward.icon());
@@ -130,18 +141,16 @@
       break;
     case RewardType::LeagueUnlock: {
       // The reward image stays hidden: the league's own badge stands for it.
-      const std::vector<std::string>* badges = settings ? &settings->Icons.leaguesBg : nullptr;
+      const std::vector<std::string>& badges = icons.leaguesBg;
       // The league number indexes the badge list, so it is checked at both ends first; a list of 5
       // accepts 0 to 4.
-      if (badges && reward.valueInt >= 0 && reward.valueInt < static_cast<int>(badges->size())) {
-        if (leagueIcon) leagueIcon->SetSprite((*badges)[static_cast<size_t>(reward.valueInt)]);
-        setShown(leagueIcon.get(), true);
+      if (reward.valueInt >= 0 && reward.valueInt < static_cast<int>(badges.size())) {
+        showSprite(leagueIcon.get(), badges[static_cast<size_t>(reward.valueInt)]);
       } else {
         eng::Log::Error("UIRewardPopup: no league badge for league " + std::to_string(reward.valueInt));
       }
       // The league's name is shown even when no badge was found.
-      setShown(itemNameField.get(), true);
-      if (itemNameField) itemNameField->SetText(GameSettings::GetLeagueLocalization(reward.valueInt, translate));
+      showText(itemNameField.get(), GameSettings::GetLeagueLocalization(reward.valueInt, translate));
       break;
     }
     case RewardType::EquipItem: {
